The tool can build a chunk file and print one, but it cannot say what changed between two of them. After a rebuild, a maintainer has to save two `print` outputs and compare them with some other program. Add `resbuilder diff [--legacy sheet|font|texts] <first-file> <second-file>`. It should show the differing lines of the two printouts, with "- " before lines of the first file, "+ " before lines of the second, and the preceding common line for orientation. It should exit with 0 for identical files and 3 for differing ones, and the help should describe it.

The tool has two commands today. The usage text offers `build` and `print`, and `print` insists on a single file: with any other number it ends in `usage("print takes one chunk file")`. Somebody who wants to know what a changed description did to a chunk file must run `print` twice, redirect both outputs and bring in a separate diff program. These are binary files, so comparing them directly only says that they differ, not which record moved or changed.

Everything needed for a comparison is already there. `resbuilder::print` fills a `std::string` instead of writing to stdout itself, so I can obtain two dumps in one process and compare them as text. `resbuilder::readFile` returns the raw bytes, which gives me an exact test for equality. Neither the header nor the builder has to change, and the new command sees a file exactly as `print` describes it.

I want a separate command rather than a `print` that accepts two files. A second file after `print` is a wrong command line with status 2 today, and that is a useful answer for a mistyped call. Overloading it would also make the meaning of the exit status depend on the number of arguments. With `diff` as its own word, `print` keeps its one-file rule and its message.

The two commands do share their arguments: an optional `--legacy` and then file names. So I let the `print` branch also accept `diff`, and both go through the same option loop. The separation comes after the loop, where `diff` checks for exactly two files and returns before the check for one file is reached. The layout given with `--legacy` applies to both files, and the help says so. Comparing a file that has the VX3D header with one that lacks it may therefore end in an error, depending on how `print` treats a layout name for a file with the header; that still has to be checked.

The exit status needs a decision. The common convention for diff programs is 1 for a difference and 2 for trouble, but the help here already assigns 1 to unreadable or damaged files and 2 to a wrong command line. Reusing 1 would leave a script unable to tell a changed sheet from a broken one. I take 3 for a difference and keep 0 for identical files, and the last sentence of the help has to list the new value.

Both dumps are made before anything is written. If the second file is damaged, `print` throws `resbuilder::Error`, which reaches the handler in `main`, so stdout stays empty. That matches what the comment beside the `print` output promises for a damaged file. It also means that two identical but damaged files give the error rather than status 0, because the bytes are compared after both dumps have succeeded.

The byte comparison decides whether the files are equal, not the text. There are two reasons. The dump could leave out some bytes, and in that case two different files would give the same text; I then report on stderr that the files differ only in bytes that `print` does not show, and still return 3. Conversely, if the dump mentions the path of its file, two identical copies under different names would give different text, yet they must count as equal. Whether the dump contains a path or byte offsets is worth checking, since either would add extra lines to the output for files that really differ.

For the line comparison I considered the usual longest-common-subsequence table. It gives the fewest differing lines, but it needs memory proportional to the product of the two line counts. With 10,000 lines on each side that is 100 million cells, and a texts file with several locales could plausibly grow large. I prefer a search that keeps no table: from the current position in both dumps, find the nearest pair of equal lines, where nearest means the fewest lines skipped on both sides together. The skipped lines are the difference, and the comparison continues behind the pair.

The result is always a correct description of how to get from the first dump to the second, but it is not always the shortest one. A line that repeats often can make the search resynchronise early and split one change into two groups. If dumps have nothing in common, the search compares each line with each other line once, so the cost is time and not memory. For a tool that a person runs on two versions of the same file, I accept that.

A small case shows the behaviour. Suppose the first dump has the lines A, B, C and the second has A, X, C. The present program answers `resbuilder diff one.dat two.dat` with a usage error and status 2. With the new command, A matches with no lines skipped. At B and X, skipping one line in total finds no pair, and skipping two in total finds C on both sides. The output is "  A", "- B", "+ X", and the status is 3. If the second dump is A, B, X, C instead, skipping one line of the second is enough, and the output is "  B" followed by "+ X".

The common line ahead of each group is there because a record may not identify itself. A changed part of a composite, for example, is easier to place with the line before it. When the first lines already differ, no common line exists, so that group starts without one. The search range also has to be right at the ends: when one dump is exhausted, no pair can be found, both positions move behind the last line, and the rest of the other dump is written as one group.

Some texts change along with this. The usage gets a line for `diff`, and the help gets a paragraph with the prefixes and the rule about `--legacy`. The comment ahead of the final error returns says they are reached only when the command is neither `build` nor `print`; that becomes incomplete, so it has to name `diff` as well.

Tests should pin down the exit statuses first: 0 and an empty stdout for two copies of one file, 3 for two files that differ in a single sprite, 1 for a missing second file, and 2 for one or three file names. Beyond that, I would check a changed record, an inserted one and a removed last one for their prefixes and the common line. `print` with two files should still end with status 2.

@@ -12,6 +12,7 @@
 // Shown on stderr after a wrong command line, while kHelp goes to stdout because it was asked for.
 const char kUsage[] = "usage: resbuilder build <description.json> <output-file>\n"
                       "       resbuilder print [--legacy sheet|font|texts] <chunk-file>\n"
+                      "       resbuilder diff [--legacy sheet|font|texts] <first-file> <second-file>\n"
                       "       resbuilder --help\n";
 
 // An output line ends only where a literal contains \n. Some long lines, such as the one with
@@ -30,6 +31,11 @@
     "  print [--legacy sheet|font|texts] <chunk-file>\n"
     "      Prints every chunk and record of the file on stdout. --legacy names the\n"
     "      layout of a file without the VX3D header (default: such a file is refused).\n"
+    "  diff [--legacy sheet|font|texts] <first-file> <second-file>\n"
+    "      Prints the lines in which the print output of two chunk files differs: \"- \"\n"
+    "      before a line of the first file, \"+ \" before a line of the second, and the\n"
+    "      common line ahead of each group. --legacy applies to both files. Identical\n"
+    "      files print nothing.\n"
     "\n"
     "The description:\n"
     "  {\"layout\": \"chunks\" (default) or \"legacy\" (one chunk, no header),\n"
@@ -57,13 +63,89 @@
     "bundle/sheets/ui.dat\n"
     "\n"
     "Exit status: 0 on success, 1 when a file cannot be read, made or is damaged, 2 for\n"
-    "a wrong command line.\n";
+    "a wrong command line, 3 when diff finds the files different.\n";
 
 // Returns the exit status so that callers can write "return usage(...)". The problem text may
 // quote an argument, so it is passed through %s and a percent sign in it is not taken as a format.
 int usage(const std::string& problem) {
     std::fprintf(stderr, "resbuilder: %s\n%s", problem.c_str(), kUsage);
     return 2;
+}
+
+// The lines of a dump without their line ends. A last line that lacks its \n counts as well.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Moves i and j to the nearest pair of equal lines, the one with the fewest lines skipped in a and
+// b together. Without such a pair both end behind the last line. This may report more lines than a
+// longest common subsequence would, but needs no table of a.size() * b.size() cells.
+void findCommonLine(const std::vector<std::string>& a, size_t& i, const std::vector<std::string>& b,
+                    size_t& j) {
+    const size_t restA = a.size() - i;
+    const size_t restB = b.size() - j;
+    for (size_t skipped = 0; skipped < restA + restB; ++skipped) {
+        // x lines are skipped in a and the others in b, where fewer than restB can be skipped.
+        for (size_t x = skipped < restB ? 0 : skipped - restB + 1; x <= skipped && x < restA; ++x) {
+            if (a[i + x] == b[j + skipped - x]) {
+                i += x;
+                j += skipped - x;
+                return;
+            }
+        }
+    }
+    i = a.size();
+    j = b.size();
+}
+
+// The differing lines of two dumps, each group after the common line ahead of it, if there is one.
+std::string differences(const std::string& before, const std::string& after) {
+    const std::vector<std::string> a = splitLines(before);
+    const std::vector<std::string> b = splitLines(after);
+    std::string out;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        size_t nextA = i;
+        size_t nextB = j;
+        findCommonLine(a, nextA, b, nextB);
+        // Every round ends by stepping over a common pair, so a[i - 1] is a line of both dumps.
+        if (i > 0 && (nextA > i || nextB > j))
+            out += "  " + a[i - 1] + "\n";
+        for (; i < nextA; ++i)
+            out += "- " + a[i] + "\n";
+        for (; j < nextB; ++j)
+            out += "+ " + b[j] + "\n";
+        ++i;
+        ++j;
+    }
+    return out;
+}
+
+// Returns the exit status: 0 for identical files, 3 for different ones, as 1 and 2 mean errors.
+int diff(const std::string& first, const std::string& second, const std::string& legacy) {
+    // Both dumps are made before anything is written, so a damaged file leaves stdout empty.
+    std::string before;
+    std::string after;
+    resbuilder::print(first, legacy, before);
+    resbuilder::print(second, legacy, after);
+    // The bytes decide, because the dump is only a description of them.
+    if (resbuilder::readFile(first) == resbuilder::readFile(second))
+        return 0;
+    const std::string out = differences(before, after);
+    if (out.empty())
+        std::fputs("resbuilder: the files differ only in bytes that print does not show\n", stderr);
+    std::fputs(out.c_str(), stdout);
+    return 3;
 }
 
 } // namespace
@@ -92,7 +174,8 @@
                 std::fprintf(stderr, "resbuilder: %s\n", line.c_str());
             return 0;
         }
-        if (args[0] == "print") {
+        // diff takes the same options as print and differs only in the number of files.
+        if (args[0] == "print" || args[0] == "diff") {
             std::string legacy;
             std::vector<std::string> files;
             // Options and the file may come in either order, so "print a.dat --legacy font" works
@@ -117,6 +200,11 @@
                     files.push_back(args[i]);
                 }
             }
+            if (args[0] == "diff") {
+                if (files.size() != 2)
+                    return usage("diff takes two chunk files");
+                return diff(files[0], files[1], legacy);
+            }
             if (files.size() != 1)
                 return usage("print takes one chunk file");
             // The dump is collected first and written at the end, so a damaged file leaves stdout
@@ -130,8 +218,8 @@
         std::fprintf(stderr, "resbuilder: %s\n", e.what());
         return 1;
     }
-    // Reached only when the command is neither build nor print, since both of those branches and
-    // the handler return.
+    // Reached only when the command is none of build, print and diff, since their branches and the
+    // handler return.
     if (args[0].size() > 1 && args[0][0] == '-')
         return usage("unknown option " + args[0]);
     return usage("unknown command " + args[0]);
